The go-to dialog tests leave several documented ways to name a hex untried: the "、" separator, parentheses, full-width digits, and tab or full-width-space blanks. The refusals also miss a row above the range, a column beyond the world's width, an index past the right side, and a missing or third number. Please cover these, so that a parsing regression shows up at the dialog.

The refusal list checks 9 and 14 as columns beside the range and 201 as a row below it, but no row above it. For single numbers it has, besides "-5" and the overlong last entry, only GlobalIndex(0, 3), which lies below the range. No entry has a comma with a number missing on one side, or three numbers. On the accepting side, the contract of ParseHexAddress promises more spellings than a plain comma: "、", ASCII and full-width parentheses, full-width digits, and tabs or full-width spaces around a number. A parser that lost one of these would turn a valid entry into a warning, and these tests would not notice.

The refused texts belong in the existing list, because its loop already types each text into one open dialog, and the warning checks there are probably sized from the list. The accepted spellings need a different shape: success ends the dialog, so each one should get its own GoToDialog, opened with OnInit. I therefore put them in a separate test that pairs each text with its expected GridHex, with SCOPED_TRACE naming the text that fails. Going through the dialog, rather than calling ParseHexAddress directly, also exercises the path from the edit's text to chosen().

The most interesting refusal is "310,197". In a 300-column world, 197 * 300 + 310 is 59410, the same index as global (10, 198), the first hex of the range. An implementation that folded column and row into an index before checking the bounds would wrongly accept it, whereas the simpler "10,197" only tests the top edge. GlobalIndex(4, 0) should be 59414, which is global column 14 on row 198, so it tests the right side by single number. Today none of these three texts is typed; with the longer list each one must be refused like its neighbours.

For the accepted forms I choose values that spread over the range, so that a swapped or ignored number is likely to show. With the origin at (10, 198), "(13, 200)" must give local (3, 2) and "（12，199）" must give (2, 1). The full-width text "５９４１０" must give (0, 0), which checks that full-width digits work for an index as well as for a column and row. A literal full-width space is hard to tell from an ordinary one in source, so I write it as its UTF-8 bytes; the comma after it also ends the last hex escape cleanly.

Unbalanced or mixed parentheses stay out: the contract does not mention them by name, and I would rather not pin a result that it only implies. The comment above the refusals has to explain the new entries, and its remark about the last entry stays true as long as the overlong number remains at the end. The new test also expects no warnings and an unchanged grid, since accepting a hex must not write to the world. The dialog itself needs no change.

@@ -75,16 +75,24 @@
 TEST_F(GoToDialogTest, AnythingElseWarnsAndTheDialogStaysUntilAHexIsNamed) {
   GoToDialog dialog(CurrentRange(), g_world.worldWidth);
   dialog.OnInit(form);
-  // The range covers global x 10 to 13 and y 198 to 200, so 9 and 14 fall off the sides and 201
-  // off the bottom. GlobalIndex(0, 3) names a row past the third, and the last entry is too long
-  // for any integer field.
+  // The range covers global x 10 to 13 and y 198 to 200, so 9 and 14 fall off the sides, 197 off
+  // the top and 201 off the bottom. Column 310 of row 197 would add up to the index of (10, 198),
+  // but the world has only 300 columns. A column and row need both numbers and no third one.
+  // GlobalIndex(0, 3) names a row past the third, GlobalIndex(4, 0) a column past the fourth, and
+  // the last entry is too long for any integer field.
   const std::vector<std::string> refused = {"",
                                             "abc",
                                             "-5",
                                             "9,198",
                                             "14,198",
+                                            "10,197",
                                             "10,201",
+                                            "310,197",
+                                            "10,",
+                                            ",198",
+                                            "10,198,1",
                                             std::to_string(GlobalIndex(0, 3)),
+                                            std::to_string(GlobalIndex(4, 0)),
                                             "99999999999999999999"};
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
@@ -110,4 +118,28 @@
   EXPECT_TRUE(GridUnchanged());
 }
 
+TEST_F(GoToDialogTest, OtherSpellingsOfAHexEndTheDialogToo) {
+  struct Spelling {
+    std::string text;
+    GridHex hex;
+  };
+  const std::vector<Spelling> accepted = {{"10、198", {0, 0}},
+                                          {"(13, 200)", {3, 2}},
+                                          {"（12，199）", {2, 1}},
+                                          {"１１,１９８", {1, 0}},
+                                          // The index of global (10, 198): 198 * 300 + 10.
+                                          {"５９４１０", {0, 0}},
+                                          // A tab before the column, a full-width space after it.
+                                          {"\t10\xE3\x80\x80,200", {0, 2}}};
+  for (const Spelling& spelling : accepted) {
+    SCOPED_TRACE(spelling.text);
+    GoToDialog dialog(CurrentRange(), g_world.worldWidth);
+    dialog.OnInit(form);
+    EXPECT_TRUE(Confirm(dialog, spelling.text));
+    EXPECT_EQ(dialog.chosen(), spelling.hex);
+  }
+  EXPECT_TRUE(form.warnings.empty());
+  EXPECT_TRUE(GridUnchanged());
+}
+
 }  // namespace
